The screenshots kept by the collector placement tests draw each window's contents at the corner of its frame, so on a platform with window frames they sit too high and too far left, and no frame shows. The main window and the collector should appear where they really stand, frames included, so the pictures can be trusted when judging what the collector covers.

`ScreenShot` composes a picture of the screen by pasting `main_->grab()` and `info->grab()` at `frameGeometry().topLeft()`. `QWidget::grab()` renders only the widget itself, without the frame that the window system puts around a top-level window, whereas `frameGeometry()` includes that frame. The two do not belong together: the contents land where the title bar starts, and the area that the frame occupies is missing from the picture.

Suppose the screen starts at (0, 0), and a window has its frame at (100, 50) and its contents at (102, 74). The present lines paste the contents at (100, 50), which is 2 pixels too far left and 24 too high, and nothing marks the title bar. With the new lines the frame's rectangle is filled from (100, 50) and the contents start at (102, 74). On a screen whose top-left corner is (800, 0), with a frame at (900, 50) and contents at (902, 74), the subtraction of `screen.topLeft()` gives the same two positions in the image.

Replacing `frameGeometry()` with `geometry()` alone would put the contents right, but the frame would still be absent. That matters here, because a title bar lying over a button hides it just as the contents do. I therefore fill the whole frame rectangle with a plain grey first and paste the contents over it. Capturing the screen through `QScreen::grabWindow` would be another way, but it depends on the platform, while the function deliberately renders from the widgets. Both windows need the same two steps, so a small local lambda draws each of them, and the main window still comes first so that the collector lies over it.

Where a window has no frame, `geometry()` and `frameGeometry()` coincide, the contents cover the grey completely, and the picture is as before. The function only saves an image and checks nothing about it, so no expectation depends on the new positions. The comment above it has to mention the frame as well. I see no need for a separate test of this helper, but the saved pictures are worth a look on a platform that draws frames.

@@ -59,15 +59,21 @@
   }
 
   // The screen as the user sees it: the main window and the collector over
-  // it, each rendered from its widgets at its place, kept in the tests'
-  // output folder.
+  // it, each rendered from its widgets at its place inside its frame, which
+  // shows as a plain grey area, kept in the tests' output folder.
   void ScreenShot(const std::string& name) const {
     const QRect screen = main_->screen()->geometry();
     QImage image(screen.size(), QImage::Format_RGB32);
     image.fill(QColor(40, 40, 40));
     QPainter p(&image);
-    p.drawPixmap(main_->frameGeometry().topLeft() - screen.topLeft(), main_->grab());
-    if (Info* info = Collector()) p.drawPixmap(info->frameGeometry().topLeft() - screen.topLeft(), info->grab());
+    // grab() renders a window without its frame: the frame's area is filled
+    // first, the contents go where they stand inside it.
+    const auto draw = [&p, &screen](QWidget* window) {
+      p.fillRect(window->frameGeometry().translated(-screen.topLeft()), QColor(120, 120, 120));
+      p.drawPixmap(window->geometry().topLeft() - screen.topLeft(), window->grab());
+    };
+    draw(main_.get());
+    if (Info* info = Collector()) draw(info);
     p.end();
     fs::create_directories(VQ_TEST_OUTPUT_DIR);
     image.save(QString::fromStdString((fs::path(VQ_TEST_OUTPUT_DIR) / (name + ".png")).string()));
